Destroying a server transport leaves its programs' mappings at the port mapper. If a server calls `svc_destroy` without first calling `svc_unregister`, clients are still given a port that is closed, and the built-in port mapper is not told to stop even when the last real program goes with that transport.

`svc_destroy` should also withdraw the mappings of the programs registered on the transport. A program version still registered with a mapping on another transport should stay reachable through the port mapper. The built-in mapper should stop once only its own registrations remain.

`svc_destroy` deals only with sockets today. It collects a listener's connections, closes them, and then closes the transport itself. The comment on `Registration` says that closing a transport drops its entries through `forget_transport`, so the local table is looked after. Nothing in `svc_destroy` talks to the port mapper, although `svc_register` created a mapping there whenever its protocol was not 0.

That leaves two kinds of leftover. The mapping still names the port of a closed socket, so a client that asks for the program gets a useless answer. In addition, `stop_builtin_when_alone` is not called from `svc_destroy`, so a built-in mapper whose last client program has just gone keeps running, against the comment at the top of the file. The call server avoids both because it calls `svc_unregister` before `svc_destroy`, but the interface does not demand that order.

Take program 300000 version 1, registered over TCP (protocol 6) on a transport whose `xp_port` is 1042. `svc_register` sends the mapping {300000, 1, 6, 1042} and stores an entry. With the present code, `svc_destroy` closes the socket and makes no `pmap_unset` call, so port 1042 stays mapped. With the new code, the entry is copied and dropped, `pmap_unset(300000, 1)` runs, and the built-in mapper is stopped if no other program is left.

The table cannot currently tell a mapped entry from an unmapped one, because `Registration` holds only the program, version, routine and transport. I therefore store the protocol as well, with 0 meaning that no mapping was made. This matters because an unmapped registration should not cause a request to a port mapper that may not exist. Several tests register with protocol 0 for exactly that reason.

The simplest idea would be to call `svc_unregister` for each program on the transport, but it is too broad. It works by program and version, and would also remove the same program version from transports that stay open. `pmap_unset` has a similar breadth, since it takes no protocol. Suppose program 300000 version 1 is also mapped over UDP (protocol 17) at port 1043, and the TCP transport is destroyed. The unset probably removes both mappings, so {300000, 1, 17, 1043} has to be sent again afterwards. There is a short interval in which the UDP mapping is missing, but the mapper interface offers nothing narrower.

For sending it again I use `pmap::register_mapping`, the same call `svc_register` makes. According to its header, it serves a port mapper itself when none answers. Starting that mapper registers `PMAPPROG`, which can grow `registrations` while a loop is running over it. For that reason the surviving mappings are copied into a separate vector before any mapper call. The result of the repeated mapping is ignored, because `svc_destroy` returns nothing and the transport has to be closed anyway.

Stopping the built-in mapper needs the most care, because the mapper's own code destroys its transports with `svc_destroy`. If every destroy checked whether the mapper is alone, `builtin_stop` could probably re-enter itself through its own UDP transport. The check therefore runs only when at least one of the dropped entries belongs to a program other than `PMAPPROG`. The mapper registers its UDP transport with protocol 0, so destroying that transport makes no unset request either. An unmapped ordinary program does count for the check, because `stop_builtin_when_alone` counts it too.

The withdrawal comes at the start of `svc_destroy`, before the connections are gathered. Stopping the built-in mapper may close transports of its own, and doing that first means that no gathered pointer can go stale. It also means that a client asking the mapper is no longer sent to this port by the time the socket closes. When `svc_unregister` has already run for everything on the transport, no entries are found, no mapper call is made, and the existing unregister-then-destroy callers only close their sockets as before.

`svc_register` now builds its entry first and derives the mapping from it through a small helper, so the first mapping and a repeated one are formed in the same way. The values sent are still the program, version, protocol and `xp_port`. A failed mapping still returns `FALSE` before anything is stored, and the null checks are not touched. The helper reads the port from the entry's transport, which is safe for surviving entries as long as closing a transport drops its entries, as the comment on `Registration` states.

A test should register a program over TCP, destroy the transport without unregistering it, and expect `pmap_getport` to return 0. A second should map one program version over both UDP and TCP, destroy the TCP transport, and expect the UDP port still to be found. A third should destroy the transport of the last ordinary program and check that `pmap::builtin_active()` is false, provided the built-in mapper was the one serving. It is also worth checking that a transport registered with protocol 0 can be destroyed without a port mapper present.

@@ -1,7 +1,8 @@
 /*
  * Registrations: which dispatch routine serves a program version, and its
  * mappings at the port mapper.  The built-in port mapper runs for as long
- * as a program other than itself is registered.
+ * as a program other than itself is registered.  Destroying a transport
+ * withdraws what is registered on it, here and at the port mapper.
  */
 #include "pmap.h"
 #include "svcxprt.h"
@@ -22,6 +23,7 @@
     rpcvers_t vers;
     svc_dispatch_t dispatch;
     SVCXPRT *xprt;
+    int protocol; // as mapped at the port mapper; 0 when no mapping was made
 };
 
 std::vector<Registration> &registrations = *new std::vector<Registration>;
@@ -34,6 +36,43 @@
                            [](const Registration &r) { return r.prog != PMAPPROG; });
     if (!any)
         pmap::builtin_stop();
+}
+
+// What the port mapper is told of a registration whose protocol is not 0.
+struct pmap mapping_of(const Registration &r)
+{
+    struct pmap mapping = {r.prog, r.vers, (uint32_t)r.protocol, r.xprt->xp_port};
+    return mapping;
+}
+
+// Drops the entries on xprt and their mappings. pmap_unset takes no protocol, so the mappings that
+// the same program version has on other transports are made again after it. Those are copied first
+// because register_mapping may start the built-in mapper, which adds to registrations.
+void withdraw_transport(SVCXPRT *xprt)
+{
+    std::vector<Registration> gone;
+    for (const Registration &r : registrations)
+        if (r.xprt == xprt)
+            gone.push_back(r);
+    forget_transport(xprt);
+
+    for (const Registration &g : gone) {
+        if (g.protocol == 0)
+            continue;
+        std::vector<struct pmap> staying;
+        for (const Registration &r : registrations)
+            if (r.prog == g.prog && r.vers == g.vers && r.protocol != 0)
+                staying.push_back(mapping_of(r));
+        pmap_unset(g.prog, g.vers);
+        for (struct pmap &mapping : staying)
+            pmap::register_mapping(&mapping);
+    }
+
+    // The built-in mapper destroys its own transports while it stops; those must not stop it again.
+    bool program_gone = std::any_of(gone.begin(), gone.end(),
+                                    [](const Registration &r) { return r.prog != PMAPPROG; });
+    if (program_gone)
+        stop_builtin_when_alone();
 }
 
 } // namespace
@@ -77,12 +116,13 @@
 {
     if (!xprt || !dispatch)
         return FALSE;
+    svc::Registration entry = {prog, vers, dispatch, xprt, protocol};
     if (protocol != 0) {
-        struct pmap mapping = {prog, vers, (uint32_t)protocol, xprt->xp_port};
+        struct pmap mapping = svc::mapping_of(entry);
         if (!pmap::register_mapping(&mapping))
             return FALSE;
     }
-    svc::registrations.push_back({prog, vers, dispatch, xprt});
+    svc::registrations.push_back(entry);
     return TRUE;
 }
 
@@ -96,10 +136,12 @@
     svc::stop_builtin_when_alone();
 }
 
-// Connections are gathered first because close_transport erases from transports, which would break
-// a loop running over it.
+// The registrations go before the socket, so that the port mapper stops naming the port first; this
+// may also stop the built-in mapper. Connections are gathered before any is closed because
+// close_transport erases from transports, which would break a loop running over it.
 void svc_destroy(SVCXPRT *xprt)
 {
+    svc::withdraw_transport(xprt);
     svc::Transport *t = svc::of(xprt);
     if (t->kind == svc::Kind::LISTENER) {
         std::vector<svc::Transport *> connections;
